When a check in the direct-reader tests fails, the output is hard to use. A wrong frame appears as two lists of character values, with no hint whether the version byte, the CRC or the payload is off. A missing status line is reported as plain false, without the lines the reader did write. In the tests that loop over several cases or link requests, many checks do not say which one failed. The failure output should answer these questions directly, so that a layout regression can be understood from the log alone. The checks must stay as strict as now.

These tests pin the reader's frames byte for byte, so their value on a bad day depends on how quickly a failure tells me which byte moved. At present a frame is checked with EXPECT_EQ between the recorded bytes and hexBytes of a literal. The comparison is right, but on failure googletest prints each vector element as a character literal followed by its number. The expectation in the source is written as "51 56 52 46 04 02 ...", so I have to translate the output back before I can even line it up with the test.

The status-line checks have a different problem. They are written as EXPECT_TRUE around f.log.contains, and contains returns a bool. When such a check fails, the output holds the expression and the word false, but not one line that the reader actually wrote. A changed port, a changed reason and a line that was never written all look the same.

The third weakness is in the loops. In the login ack loop, six checks run per version, but only the frame count and the frame bytes stream int(c.version). If the state or the "# login-accepted" line is wrong, nothing says for which version. The loop over the refused logins is worse: it runs over four plain Bytes values and no check in it identifies the login, so a failure there leaves me guessing among four layouts. The loop over the link requests does not say which request it was looking at either.

For the frames I want a small predicate, frameIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That type exists for this purpose: the check passes or fails as a bool does, but a failure carries its own explanation. The alternative is to stream extra text after every EXPECT_EQ. That would repeat the same formatting at each comparison and would still leave the unreadable vectors at the top of the message.

The obvious message would name the first differing offset, but that is misleading for this frame. The CRC sits at offsets 6 and 7 and covers the length and the payload, which come after it. Nearly every payload error would therefore be announced as a CRC error at offset 6. So frameIs goes through the fields of the frame instead, namely magic, version, code, CRC, length and payload, and lists each one that differs, with its offset and both values in hex.

Take the version 5 case, which expects "51 56 52 46 05 02 50 70 00 01 00". Suppose the reader wrote version byte 04 there. Today the output is two vectors of eleven elements that differ in the fifth. With frameIs the detail is a single line, "version at offset 4: sent [04], expected [05]". The CRC does not appear, because it does not cover the version byte, and that absence is itself a clue.

Now suppose the version 4 login were refused instead of accepted, so that the reader sent "51 56 52 46 04 02 90 B1 00 01 01". frameIs then prints two lines: "CRC at offset 6: sent [90 B1], expected [50 70]" and "payload at offset 10: sent [01], expected [00]". Read together they say that the result byte changed and the CRC followed it. If only the CRC line appeared, I would look at the CRC computation instead.

Frames of the wrong size need care, since they are a likely kind of regression. hexText takes a range of offsets and stops at the end of the vector, so a frame that ends early never causes a read past its last byte. A missing payload shows up as "sent []" next to the expected bytes, and that is why the values stand in brackets. The payload range runs to SIZE_MAX, so surplus bytes at the end are printed too. The verdict itself still comes from comparing the two whole vectors, and the field list only explains it.

For the status lines, logged asks the same contains as before and returns success when it finds the text. Otherwise it gives the wanted line, the number of lines recorded and then every recorded line on a row of its own. That list stays short, because each test here that checks a status line drives a fixture for at most 20 ticks before it looks, and the login helper of the fixture clears the recorder. The list probably also holds the reader's "rx" lines, which helps, since they show what the reader thought it had received.

For the loops I prefer SCOPED_TRACE to more streamed values. One trace covers every check that follows it in the same scope, including checks that somebody writes there later, whereas a streamed value has to be remembered each time. In the ack loop it stands right after the fixture, so the check that start alone sends nothing is covered as well. In the report loop it stands just before the first check, so the checks on the second tag's fields also get the version. The int(c.version) suffixes then become redundant and can go.

The refused logins need names before a trace can say anything. I turn the array into a Case struct with a short layout text and the login bytes, in the same shape as the structs of the two version tables. The texts say what the payload holds: the identity alone, the identity followed by 0x0B, the identity followed by 0x0A 0x00, and an empty payload. The remark that the bare identity is the legacy console's 32 bytes stays with its entry. The same four datagrams are delivered in the same order.

The link requests are all expected to be identical, so the only useful label is their position. I go through them by index and trace "link request 2 of 3" and the like. This matters because the interesting failure there is a later request that differs from the first, for example after a miss has been counted. The expected ticks, the destination and the count of 2 misses are still asserted as they are now.

I keep the three functions in this file's anonymous namespace and not in the shared fixture header. That header also serves the legacy reader, and the frame recorder behind it serves the listening tests, so a helper there would be a wider decision than this need justifies. The functions use only the standard library, googletest and what the fixture already brings in. I include cstdint for SIZE_MAX and string for std::string directly, so that this file does not lean on another header for them.

No expected value changes: every hex string, status text, tick list and count is the one asserted today, so the tests should pass against the reader as it stands. What a green run cannot prove is that the new messages read well. I would check that by hand, by altering one version byte, one payload byte and one status text locally, reading the three messages and restoring the values. A permanent test of the helpers would pin message wording, which is not worth holding fixed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/unit/readersim/waitingFixture.h"
 
@@ -22,6 +24,61 @@
     const uint8_t states[] = {0, 2, 1};
     std::copy(states, states + 3, c.states);
     c.stateCount = 3;
+}
+
+// The bytes from offset begin up to end, as far as there are any, written the way the
+// expectations here are: "51 56 52 46".
+std::string hexText(const Bytes& bytes, size_t begin, size_t end)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        if (i > begin)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether the frame has exactly the expected bytes. A failure lists every field that differs, not
+// the first offset: the CRC stands before the length and payload it covers and changes with them.
+::testing::AssertionResult frameIs(const SentFrame& frame, const char* expectedHex)
+{
+    struct Field {
+        const char* name;
+        size_t begin;
+        size_t end;
+    };
+    const Field fields[] = {
+        {"magic", 0, 4}, {"version", 4, 5},            {"code", 5, 6},
+        {"CRC", 6, 8},   {"length", 8, netHeaderSize}, {"payload", netHeaderSize, SIZE_MAX},
+    };
+    const Bytes expected = hexBytes(expectedHex);
+    if (frame.bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sent frame differs in";
+    for (const Field& field : fields) {
+        const std::string sent = hexText(frame.bytes, field.begin, field.end);
+        const std::string wanted = hexText(expected, field.begin, field.end);
+        if (sent != wanted)
+            result << "\n  " << field.name << " at offset " << field.begin << ": sent [" << sent
+                   << "], expected [" << wanted << "]";
+    }
+    return result;
+}
+
+// Whether the reader wrote the line. A failure lists the lines it did write.
+::testing::AssertionResult logged(const RecordingLog& log, const std::string& wanted)
+{
+    if (log.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << wanted << "\" among the " << log.lines.size() << " written:";
+    for (const std::string& line : log.lines)
+        result << "\n  " << line;
+    return result;
 }
 
 }  // namespace
@@ -41,15 +98,16 @@
     };
     for (const Case& c : cases) {
         DirectFixture f;
+        SCOPED_TRACE("version " + std::to_string(int(c.version)));
         f.config.version = c.version;
         f.reader().start();
         EXPECT_TRUE(f.sender.frames.empty());
         f.deliver(directLogin());
-        ASSERT_EQ(f.sender.frames.size(), 1u) << int(c.version);
+        ASSERT_EQ(f.sender.frames.size(), 1u);
         EXPECT_EQ(f.sender.frames[0].to, f.console);
-        EXPECT_EQ(f.sender.frames[0].bytes, hexBytes(c.ack)) << int(c.version);
+        EXPECT_TRUE(frameIs(f.sender.frames[0], c.ack));
         EXPECT_EQ(f.reader().state(), WaitingReader::State::linked);
-        EXPECT_TRUE(f.log.contains("# login-accepted from=127.0.0.1:50123"));
+        EXPECT_TRUE(logged(f.log, "# login-accepted from=127.0.0.1:50123"));
     }
 }
 
@@ -63,19 +121,26 @@
     // The variants are the bare identity, the identity with a 0x0B after it, the identity with
     // 0x0A 0x00 after it, and an empty payload. Each gets the ack with result 01 and leaves the
     // reader waiting.
-    const Bytes cases[] = {
-        frameV(4, devCmdLogin, identity("admin", "314159")),  // the legacy console's 32 bytes
-        frameV(4, devCmdLogin, wrongEnd),
-        frameV(4, devCmdLogin, longer),
-        frameV(4, devCmdLogin, {}),
-    };
-    for (const Bytes& login : cases) {
+    struct Case {
+        const char* layout;
+        Bytes login;
+    };
+    const Case cases[] = {
+        // the legacy console's 32 bytes
+        {"the identity alone", frameV(4, devCmdLogin, identity("admin", "314159"))},
+        {"the identity and 0x0B", frameV(4, devCmdLogin, wrongEnd)},
+        {"the identity and 0x0A 0x00", frameV(4, devCmdLogin, longer)},
+        {"an empty payload", frameV(4, devCmdLogin, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         DirectFixture f;
         f.reader().start();
-        f.deliver(login);
+        f.deliver(c.login);
         ASSERT_EQ(f.sender.frames.size(), 1u);
-        EXPECT_EQ(f.sender.frames[0].bytes, hexBytes("51 56 52 46 04 02 90 B1 00 01 01"));
-        EXPECT_TRUE(f.log.contains("# login-refused from=127.0.0.1:50123 reason=layout result=1"));
+        EXPECT_TRUE(frameIs(f.sender.frames[0], "51 56 52 46 04 02 90 B1 00 01 01"));
+        EXPECT_TRUE(
+            logged(f.log, "# login-refused from=127.0.0.1:50123 reason=layout result=1"));
         EXPECT_EQ(f.reader().state(), WaitingReader::State::waiting);
     }
 }
@@ -108,8 +173,9 @@
         f.login();
         f.ticks(1);
         const std::vector<SentFrame> reports = f.sentWithCode(devCmdLabelReport);
-        ASSERT_EQ(reports.size(), 2u) << int(c.version);
-        EXPECT_EQ(reports[0].bytes, hexBytes(c.first)) << int(c.version);
+        SCOPED_TRACE("version " + std::to_string(int(c.version)));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(frameIs(reports[0], c.first));
         // Tag 1: the tag fields at the same offsets.
         const Bytes p = reports[1].payload();
         // Tag fields start after the reader id from version 4 on, and at offset 0 below it.
@@ -134,7 +200,7 @@
     ASSERT_EQ(f.sender.frames.size(), 1u);
     EXPECT_EQ(f.sender.frames[0].to, other);  // the answer goes to the heartbeat's sender
     // The payload is N = 3 followed by the configured states 00 02 01.
-    EXPECT_EQ(f.sender.frames[0].bytes, hexBytes("51 56 52 46 02 05 3F 31 00 04 03 00 02 01"));
+    EXPECT_TRUE(frameIs(f.sender.frames[0], "51 56 52 46 02 05 3F 31 00 04 03 00 02 01"));
     // No link requests in this version, however long.
     f.ticks(200);
     EXPECT_TRUE(f.sentWithCode(devCmdLinkReq).empty());
@@ -165,15 +231,18 @@
     // 3, 6 and 9. All carry the same bytes: the reader id, N = 3 and the states.
     EXPECT_EQ(f.ticksSending(devCmdLinkReq, 10), (std::vector<int>{3, 6, 9}));
     const std::vector<SentFrame> requests = f.sentWithCode(devCmdLinkReq);
-    for (const SentFrame& r : requests) {
-        EXPECT_EQ(r.to, f.console);
-        EXPECT_EQ(r.bytes, hexBytes("51 56 52 46 04 0F DC C4 00 08 01 02 03 04 03 00 02 01"));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("link request " + std::to_string(i + 1) + " of " +
+                     std::to_string(requests.size()));
+        EXPECT_EQ(requests[i].to, f.console);
+        EXPECT_TRUE(
+            frameIs(requests[i], "51 56 52 46 04 0F DC C4 00 08 01 02 03 04 03 00 02 01"));
     }
     // None was acked: the second and the third request each found the
     // one before still open.
     EXPECT_EQ(f.reader().linkAckMisses(), 2);
-    EXPECT_TRUE(f.log.contains("# link-ack-missed misses=1"));
-    EXPECT_TRUE(f.log.contains("# link-ack-missed misses=2"));
+    EXPECT_TRUE(logged(f.log, "# link-ack-missed misses=1"));
+    EXPECT_TRUE(logged(f.log, "# link-ack-missed misses=2"));
 
     // Acked requests count no miss, and an ack clears the count.
     f.deliver(kLinkAck);
@@ -216,5 +285,5 @@
     // per tick continues for all 20 ticks, so only the link requests stop.
     EXPECT_EQ(f.ticksSending(devCmdLinkReq, 20), (std::vector<int>{2, 4}));
     EXPECT_EQ(f.sentWithCode(devCmdLabelReport).size(), 20u);
-    EXPECT_TRUE(f.log.contains("# keepalive-stopped"));
-}
+    EXPECT_TRUE(logged(f.log, "# keepalive-stopped"));
+}
